sweepTypes takes only 29 February 2024 as today, so a relative-day keyword such as TODAY meets hand-picked column types on a single date. A mistake in day arithmetic that shows only at another month or year end can slip through there. Check those keywords in sweepTypes on the same calendar edges that sweepKeywords uses. Please also extend those edges with the last day of February in a common year, the day before a leap day, and a turn of the year that falls in the middle of a week. Other comparisons in sweepTypes should keep their single date.

The checkAll lambda in sweepTypes builds one Question per entry and column type, and it always fills today with dayOf("2024-02-29"). For a typed value that is enough, because the date should play no part in the comparison. For an entry whose FValue is a keyword such as TODAY, the date is the very thing the comparison depends on, so a single date tests very little of it.

sweepKeywords already varies the date, but it goes through the entries that the data service offers, each with the field's own colType. The combinations that only sweepTypes builds, where the column type is chosen freely, therefore never meet any date but the leap day. If the control formats or computes a day differently for some column type, an error at the end of a year would go unnoticed there.

The list of days in sweepKeywords has a gap of its own. It holds eight dates, and its only turn of the year is 2023-12-31 and 2024-01-01, a Sunday and a Monday. With weeks that start on Monday, the week and the year change at the same moment, so no date in the list lies in a week that spans two years. I add 2024-12-31 and 2025-01-01, a Tuesday and a Wednesday, for that case. I also add 2024-02-28, the day before a leap day, and 2023-02-28, which ends February in a common year.

Both sweeps should share one list, so I move it out of sweepKeywords to a constant named edgeDays beside classTypes. A second list inside sweepTypes would be a smaller change, but the two would drift apart as soon as someone added a date to one of them. The leap day stays first in the list, because the comparisons that need only one date take the first element and should keep the date they have now.

A small helper, daysFor, makes the choice from the keyword text. It returns the whole of edgeDays when the text starts with TODAY, and a span of the first element otherwise. I considered running every entry on all twelve dates, which needs no helper, but it would multiply the typed comparisons twelvefold without asking anything new. Passing the days into checkAll as an argument is another way, but the entry already carries its FValue, so the lambda can ask for itself and its parameters stay as they are.

Take an entry with FValue TODAY. Under the present lines checkAll asks about it with today equal to 45351, the day number of 2024-02-29, and nothing else. Under the new lines it asks about twelve dates, beginning with 45351 and including 45657 for 2024-12-31. An entry with FValue ISNULL, or with an empty FValue, gets a span of one element and is still asked with 45351 alone. In sweepKeywords, a range keyword goes from eight dates to twelve.

The candidate values are requested inside the loop over the days, since valuesFor receives the whole Question and may look at its today. The call still passes no rows, so the set of candidates is chosen on the same terms as before. The expected answer needs no work here either: checkColumn derives it from the Question, which now carries the varying date, so the plain calendar code and the control are compared for each date. I expect the new checks to pass because the same kind of keyword is already checked on eight dates, but the full sweep still has to be run to confirm it.

The cost is a larger number of checks, though the table is still read once per column, outside the lambda. Proof can be told to make only each n-th check, which keeps a slow build manageable, although a thinned run will now pick a different subset. These sweeps are themselves the test, so no separate one is needed. What they should pin down is that a TODAY keyword picks the same rows as the plain code at each edge, whatever column type is claimed for the column.

@@ -3,7 +3,8 @@
  * through the fields each class type's data service lists and tries every comparison the service
  * offers with candidate values; it leaves out BETWEEN keyword comparisons. sweepKeywords covers
  * those under several days taken as today. sweepTypes builds comparisons by hand for columns of
- * the receipts list across column types, operators, input types and keywords. Each check passes
+ * the receipts list across column types, operators, input types and keywords; the keywords that
+ * begin with TODAY are checked there under the same days as in sweepKeywords. Each check passes
  * the line and expected answer to Proof::check, together with a count of the rows whose cell the
  * expectation picks.
  */
@@ -16,6 +17,8 @@
 #include "automation/Views.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace orv::sqlproof {
 
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr std::int32_t classTypes[] = {1000101, 1000201, 1000202, 1000301, 1000801, 1000901, 1000902};
+
+/// Days to take as today, at the edges of weeks, months and years. The first one serves alone where
+/// the day does not matter.
+constexpr const char* edgeDays[] = {
+    "2024-02-29", "2024-03-31", "2023-12-31", "2024-01-01", "2023-03-01", "2024-05-31", "2024-02-25", "2024-02-26",
+    "2024-02-28", // the day before a leap day
+    "2023-02-28", // the end of February in a common year
+    "2024-12-31", // a Tuesday: the year ends within a week
+    "2025-01-01", // and the next one begins within it
+};
+
+// The days under which to check a comparison with this FValue: all of them for the keywords that count
+// from today (TODAY, TODAYBEFORE), the first for any other keyword and for none.
+std::span<const char* const> daysFor(std::u16string_view keyword) {
+    const std::span<const char* const> days(edgeDays);
+    if (keyword.starts_with(u"TODAY"))
+        return days;
+    return days.first(1);
+}
 
 /// A field of a class type with the comparisons that the host offers for it.
 struct Field {
@@ -95,8 +117,6 @@
 }
 
 void sweepKeywords(erp::ErpHost& host, Proof& proof) {
-    constexpr const char* days[] = {"2024-02-29", "2024-03-31", "2023-12-31", "2024-01-01",
-                                    "2023-03-01", "2024-05-31", "2024-02-25", "2024-02-26"};
     for (const std::int32_t classType : classTypes)
         for (const Field& field : fieldsOf(host, classType)) {
             // Skips fields without range keywords before reading their column.
@@ -104,7 +124,7 @@
                 continue;
             const Table table = readColumns(host, classType, {field.column});
             for (const CompareEntry& entry : field.entries)
-                for (const char* day : days) {
+                for (const char* day : edgeDays) {
                     // Each range keyword is checked again for each of these days as today. The
                     // other entries are left to sweepFields.
                     if (!isRangeOfDays(entry))
@@ -132,11 +152,13 @@
     for (const char16_t* column : columns) {
         const Table table = readColumns(host, receipts, {column});
         const auto checkAll = [&](const CompareEntry& entry, std::int32_t colType) {
-            Question question{entry, colType, table.storages[0], u"", dayOf("2024-02-29")};
-            // With no rows, no sampled texts are added, so only the table candidates are tried.
-            for (const std::u16string& value : valuesFor(question, {})) {
-                question.value = value;
-                checkColumn(proof, receipts, column, question, table);
+            for (const char* day : daysFor(entry.FValue)) {
+                Question question{entry, colType, table.storages[0], u"", dayOf(day)};
+                // With no rows, no sampled texts are added, so only the table candidates are tried.
+                for (const std::u16string& value : valuesFor(question, {})) {
+                    question.value = value;
+                    checkColumn(proof, receipts, column, question, table);
+                }
             }
         };
         for (const std::int32_t colType : colTypes) {
